A layout that spells out equal fields, such as (I5,I5,I5), or repeats a short group like 3(I5), should compile to the same field operation as (3I5) when the groups are repeated out. Today each copy is handled separately, so values are needlessly edited one at a time. Records must stay the same.

foldIntoFields ends each turn of its loop with an unconditional push_back of op. A field therefore stays a separate ProgramOp even when the op in front of it is the same edit with nothing between them. FormatControl hands out at most one op's repeats per DataEdit, and a FieldStep's write and read take a count of values, so the number of ops decides how many values each step call gets. For (I5,I5,I5) the function produces three I5 ops with repeat 1, and a list of three integers needs three edits of one value. With equal neighbours joined, it produces one op with repeat 3, and the same list goes through in one edit. A caller of next() can notice only that a stretch may be longer; the fields keep their order, widths and columns.

I do the join here rather than in mergeFillers, because only at this point does each field carry its lead in skip and its trailer in text. These two members show whether anything stands between two fields. A ProgramOp's skip applies once, before the first repetition, and its text is written once, after the last. The earlier field must therefore have an empty text and the later one a zero skip. The joined op keeps the earlier skip and takes the later text, so (2X,I5,I5,'x') becomes one I5 op with skip 2, repeat 2 and the trailer x. By contrast, (I5,1X,I5) keeps two ops, because the second has a skip of 1.

Two limits need care. repeat is a std::uint16_t, so I add the counts in 32 bits and refuse a sum above 65535; the later field then starts an op of its own. The reversion point must also remain the start of an op, since format control resumes there. In (I5,2(I5)) the first I5 has to stay apart, while the two from the group join into one op with repeat 2. Comparing folded.ops.size() with folded.reversion covers this, provided that folded.reversion is the index where the reversion point's op lands, which I still have to check at the top of the loop. The same comparison also protects back() on an empty list, because both values are then 0.

A test should compare the ops of (I5,I5,I5) and 3(I5) with those of (3I5), and check that differing widths or decimals, a skip or a literal in between, and the reversion point each keep fields apart. It should also write more values than (I5,2(I5)) holds and expect the later records to resume at the group. Existing tests that count ops or the values of one edit probably deserve a look as well, since those numbers can change while the records do not.

@@ -169,8 +169,23 @@
   return merged;
 }
 
+// Takes the repeats of `next` into `last`, the op before it, when both are
+// the same edit with nothing skipped or written between them; false, with
+// `last` unchanged, otherwise.
+bool joinRepeats(ProgramOp& last, const ProgramOp& next) {
+  const std::uint32_t repeat = std::uint32_t{last.repeat} + next.repeat;
+  if (!next.isData() || last.kind != next.kind || last.width != next.width ||
+      last.decimals != next.decimals || last.text.length != 0 || next.skip != 0 ||
+      repeat > 65535) // the most that ProgramOp::repeat holds
+    return false;
+  last.repeat = static_cast<std::uint16_t>(repeat);
+  last.text = next.text;
+  return true;
+}
+
 // A skip in front of a field, and the literal after it, folded into the
 // field; never one that the reversion point would have to carry out alone.
+// Equal fields side by side become one, never across the reversion point.
 Emitted foldIntoFields(const Emitted& in) {
   Emitted folded;
   folded.pool = in.pool;
@@ -187,7 +202,8 @@
         in.ops[i + 1].kind == OpKind::literal) {
       op.text = in.ops[++i].text;
     }
-    folded.ops.push_back(op);
+    if (folded.ops.size() == folded.reversion || !joinRepeats(folded.ops.back(), op))
+      folded.ops.push_back(op);
   }
   return folded;
 }
